The download tests leave some promises unchecked. Every test answer suggests `zmluva.txt`, so an interrupted download is tried only where that name is already taken, and no run mixes a taken name with a free one. The configured downloads folder is tried only while it is still missing, never with the user's own files in it.

Please cover these cases: an interrupted download under a free name leaves nothing behind, and an existing configured folder keeps its files while new downloads get a number where their name is taken. The test that has the folder made should also require that nothing but the download ends up there.

The helper `attachment` takes a body and always sends the header `attachment; filename="zmluva.txt"`. That is right for a test about collisions, because each answer then competes for the same name. It also means that no test can ask for a second name, so any situation where two different names meet in one folder is out of reach.

The interrupted download shows why this matters. The first test builds an answer with a body of 4 MiB, sets `cut_after` to 1 MiB, and expects nothing of it to stay. But its suggested name is `zmluva.txt`, which the user's kept file already holds. A program that left a partial file under a real name only when that name was free would not be caught there, and a free name is the ordinary case for a user.

The configured folder has a similar gap. The second test writes `user-dirs.dirs` with `$HOME/Stiahnuté` and deliberately leaves that folder uncreated. It then checks that `zmluva.txt` arrives with its text, that no `zmluva.txt` lands in the home folder itself and that `Downloads` does not exist. It does not look at what else is in the new folder, and it cannot say whether files that were already in such a folder survive, because there are none.

The smallest opening is an optional second parameter on `attachment`, with `zmluva.txt` as its default. `attachment("z odkazu")` then produces exactly the header it produces today, so the existing calls keep their meaning. `attachment("faktúra", "faktura.txt")` produces `attachment; filename="faktura.txt"` with the same content type. The alternative is to build an `HttpResponse` by hand in each new test, but that would repeat the header syntax and its escaped quotes. The comment above the helper says that each answer suggests the same name, so it has to say that this is now only the default.

The interrupted answer is needed twice now, so I want it in one place. `cut_attachment` takes the suggested name, defaults to `zmluva.txt` as well, and keeps both sizes: a body of 4 * 1024 * 1024 bytes, cut after 1024 * 1024. The first test then uses `cut_attachment()` for `/files/cut` and serves the same bytes as before. The explanation of why the cut comes midway moves along with the numbers it explains.

The new tests all end with the same question: does the folder hold exactly these files with exactly these texts? I put that in a fixture method, `comes_to_hold`, which polls `folder_contents` against an expected map until `kPageTimeout`. Polling is necessary because a file still being written appears with the text it has so far, and a partial file may be present for a while. Comparing the whole map means that an extra file, a missing one and an altered one all fail the same check.

When that wait fails, the useful information is what the folder actually contains, followed by the program's standard error. The first test already builds such a text in a lambda beside its expectation, with forty bytes of each file. I would rather lift that loop into a free function, `listing`, than copy it. The first test's condition, with `contents.size() == 5` and `texts == downloaded`, stays as it is. Only the way its failure message is assembled becomes shorter, and the message still consists of the listing and then the standard error.

I do not want to turn the first test's own wait into `comes_to_hold`. Its four downloads run side by side, so which text gets which number depends on timing, and it rightly compares the texts as a set. An exact map would demand an order that nothing promises. The new tests have to avoid the same trap, so at most one download in each of them competes for any given name.

For the interrupted download under a free name, the page carries a hidden frame that requests the cut answer, suggested as `prerusena.txt`, and a link to a complete answer suggested as `zmluva.txt`. The test waits until the request for `/files/cut` is marked `answered`, and only then clicks the link. The folder has to come to hold one file, `zmluva.txt` with the text `z odkazu`. A leftover `prerusena.txt`, or a partial file under any other name, makes the map differ.

The complete download is there for a reason. Simply waiting for an empty folder would be weak, because the folder is empty before the program has done anything, and such a check could pass immediately. With the link clicked after the cut, the check can succeed only once a later download has been finished. Using two names also removes a race: if both answers suggested `zmluva.txt`, the second could get a number or not, depending on whether the program had already given up the first.

For a configured folder that already has files, the test creates `Stiahnuté` itself and puts `zmluva.txt` and `zmluva (1).txt` in it, each with its own text. Two hidden frames then download `zmluva.txt` and `faktura.txt`. The expected result is four files: both of the user's with their texts unchanged, `zmluva (2).txt` with `zo skrytého rámu`, and `faktura.txt` with `faktúra`. The invoice matters because it shows that a number is given only where a name is taken, even with a numbered download beside it.

The expectation of number 2 rests on behaviour that the suite already demands. The first test begins with one kept file and requires the names 1 to 4 for four new ones, so a taken number is passed over. The difference here is that the user, not an earlier download, holds number 1. A program that looks for free names on disk probably treats the two alike. I leave out a gap in the numbers, such as 2 being taken while 1 is free, because the present checks do not settle which number should follow.

Two tests now need the user's setting, so writing `user-dirs.dirs` becomes a fixture method, `configure_downloads_folder`, which takes the folder's name. For `Stiahnuté` it writes the same line as today, with `$HOME` still literal for the reader of the file to expand. The method does not create the folder, because one test depends on its absence and the other creates it explicitly. The remark that the folder is deliberately missing stays in the test that relies on it.

In that second test I keep the immediate `read_file` comparison, since it pins down that the final name appears with the whole text already in place. The exact check of the folder comes after it and waits, because a temporary name might exist for a moment beside the final one. The file also uses `std::map` without including `<map>` itself. As the map becomes part of a helper's signature, I include the header directly instead of relying on the fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,15 +41,53 @@
     return contents;
 }
 
-// Each answer suggests the same name, so the downloads collide with the kept file and with one
-// another. The attachment header makes the engine save text it would otherwise display.
-HttpResponse attachment(const std::string& body) {
+// The folder's files for a failure message. Forty bytes of each file are enough to tell them
+// apart without printing a megabyte of a partial one.
+std::string listing(const fs::path& folder) {
+    std::string lines;
+    for (const auto& [name, text] : folder_contents(folder))
+        lines += name + ": " + text.substr(0, 40) + "\n";
+    return lines;
+}
+
+// Unless a test names another file, each answer suggests the same name, so the downloads collide
+// with the kept file and with one another. The attachment header makes the engine save text it
+// would otherwise display.
+HttpResponse attachment(const std::string& body, const std::string& name = "zmluva.txt") {
     return {.content_type = "text/plain; charset=utf-8",
-            .headers = {{"Content-Disposition", "attachment; filename=\"zmluva.txt\""}},
+            .headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}},
             .body = body};
 }
 
-class DownloadsTest : public ServiceTest {};
+// The body is 4 MiB and the cut comes at 1 MiB, so the download fails midway, with data already
+// received.
+HttpResponse cut_attachment(const std::string& name = "zmluva.txt") {
+    HttpResponse cut = attachment(std::string(4 * 1024 * 1024, 'x'), name);
+    cut.cut_after = 1024 * 1024;
+    return cut;
+}
+
+class DownloadsTest : public ServiceTest {
+protected:
+    // Names a folder in the home as the user's downloads folder, without creating it. Called
+    // before the program starts, so the setting is there at its first look. $HOME stays literal
+    // in the file, for its reader to expand.
+    void configure_downloads_folder(const std::string& name) {
+        fs::create_directories(home() / "config");
+        std::ofstream(home() / "config" / "user-dirs.dirs")
+            << "XDG_DOWNLOAD_DIR=\"$HOME/" << name << "\"\n";
+    }
+
+    // Waits until the folder holds exactly these files with exactly these texts, so a leftover
+    // partial file fails it just as a missing or altered file does.
+    ::testing::AssertionResult comes_to_hold(const fs::path& folder,
+                                             const std::map<std::string, std::string>& expected) {
+        if (wait_until([&] { return folder_contents(folder) == expected; }, kPageTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << listing(folder) << session().program().standard_error();
+    }
+};
 
 TEST_F(DownloadsTest, EveryWayOfDownloadingKeepsTheExistingFileAndNumbersTheNewOnes) {
     const fs::path downloads = home() / "Downloads";
@@ -57,10 +96,6 @@
     // before the program starts.
     std::ofstream(downloads / "zmluva.txt") << kKeptText;
 
-    // The body is 4 MiB and the cut comes at 1 MiB, so the download fails midway, with data
-    // already received.
-    HttpResponse cut = attachment(std::string(4 * 1024 * 1024, 'x'));
-    cut.cut_after = 1024 * 1024;
     const std::string host = kServiceHost;
     // The page sets everything going by itself except the link, which waits for a click. It says
     // ready right after saving the data address, so the click below comes last.
@@ -90,7 +125,7 @@
         )JS")},
         {host + "/files/link", attachment("z odkazu")},
         {host + "/files/frame", attachment("zo skrytého rámu")},
-        {host + "/files/cut", cut},
+        {host + "/files/cut", cut_attachment()},
     }));
 
     start_program();
@@ -115,14 +150,9 @@
         // and a half-written download has a text outside the set, so either keeps the wait going.
         return contents.size() == 5 && texts == downloaded;
     };
-    EXPECT_TRUE(wait_until(complete, kPageTimeout)) << [&] {
-        std::string listing;
-        // Evaluated just when the expectation fails. Forty bytes of each file are enough to tell
-        // them apart without printing a megabyte of a partial one.
-        for (const auto& [name, text] : folder_contents(downloads))
-            listing += name + ": " + text.substr(0, 40) + "\n";
-        return listing + session().program().standard_error();
-    }();
+    // The message is evaluated just when the expectation fails.
+    EXPECT_TRUE(wait_until(complete, kPageTimeout))
+        << listing(downloads) << session().program().standard_error();
 
     // The cut-off download leaves nothing: no final name, no partial file.
     const auto contents = folder_contents(downloads);
@@ -135,11 +165,8 @@
 }
 
 TEST_F(DownloadsTest, GoToTheConfiguredDownloadsFolderMadeWhenMissingAndNeverHome) {
-    fs::create_directories(home() / "config");
-    // Written before the program starts, so the setting is there at its first look. $HOME stays
-    // literal in the file, for its reader to expand, and the folder it names is deliberately not
-    // created here.
-    std::ofstream(home() / "config" / "user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/Stiahnuté\"\n";
+    // The folder it names is deliberately not created here.
+    configure_downloads_folder("Stiahnuté");
     const std::string host = kServiceHost;
     start_service(site({
         {host + kStartPath,
@@ -157,6 +184,57 @@
     EXPECT_EQ(read_file(folder / "zmluva.txt"), "zo skrytého rámu");
     EXPECT_FALSE(fs::exists(home() / "zmluva.txt"));
     EXPECT_FALSE(fs::exists(home() / "Downloads"));
+    // Nothing but the download stays in the folder made for it.
+    EXPECT_TRUE(comes_to_hold(folder, {{"zmluva.txt", "zo skrytého rámu"}}));
+}
+
+TEST_F(DownloadsTest, KeepTheFilesOfTheConfiguredFolderAndNumberOnlyTakenNames) {
+    configure_downloads_folder("Stiahnuté");
+    const fs::path folder = home() / "Stiahnuté";
+    fs::create_directories(folder);
+    // The user's own files hold both the suggested name and the first number after it.
+    std::ofstream(folder / "zmluva.txt") << "Moja zmluva.\n";
+    std::ofstream(folder / "zmluva (1).txt") << "Moja staršia zmluva.\n";
+    const std::string host = kServiceHost;
+    start_service(site({
+        {host + kStartPath, page_with_script(R"(
+            <iframe hidden src="/files/frame"></iframe>
+            <iframe hidden src="/files/invoice"></iframe>)",
+                                             "report('ready');")},
+        {host + "/files/frame", attachment("zo skrytého rámu")},
+        {host + "/files/invoice", attachment("faktúra", "faktura.txt")},
+    }));
+
+    start_program();
+    ASSERT_TRUE(reported("ready"));
+    EXPECT_TRUE(comes_to_hold(folder, {{"zmluva.txt", "Moja zmluva.\n"},
+                                       {"zmluva (1).txt", "Moja staršia zmluva.\n"},
+                                       {"zmluva (2).txt", "zo skrytého rámu"},
+                                       {"faktura.txt", "faktúra"}}));
+}
+
+TEST_F(DownloadsTest, ACutOffDownloadLeavesNothingUnderAFreeName) {
+    const fs::path downloads = home() / "Downloads";
+    fs::create_directories(downloads);
+    const std::string host = kServiceHost;
+    start_service(site({
+        {host + kStartPath, page_with_script(R"(
+            <a href="/files/link" style="display:block;width:600px;height:300px">
+              Stiahnuť zmluvu</a>
+            <iframe hidden src="/files/cut"></iframe>)",
+                                             "report('ready');")},
+        {host + "/files/link", attachment("z odkazu")},
+        {host + "/files/cut", cut_attachment("prerusena.txt")},
+    }));
+
+    start_program();
+    ASSERT_TRUE(reported("ready"));
+    ASSERT_TRUE(service().wait_for(
+        [](const HttpRequest& r) { return r.path() == "/files/cut" && r.answered; }));
+    // An empty folder would prove little, as it is empty at the start too. A whole download begun
+    // after the cut shows that the program has moved on.
+    click(100, 100);
+    EXPECT_TRUE(comes_to_hold(downloads, {{"zmluva.txt", "z odkazu"}}));
 }
 
 }  // namespace
